A replay run ends at the first seed that fails, so when several seeds are broken, each run reveals only one, and the seeds after it are never tried. Please add a `--keep-going` option, accepted as the first argument and shown in the usage line. With it, every input gets its turn even if earlier ones abort, are stopped by a sanitizer or cannot be read. The run then lists the failed inputs and their number on standard error and exits non-zero. The target's set-up should not see the option. Without it, a run should behave as it does today.

Today the loop in `main` hands each file to `LLVMFuzzerTestOneInput` inside the one process that does everything. The opening comment says that a target's checks abort and that the sanitizers stop the process. A failure is therefore the end of the process, and the loop never reaches the next path. An unreadable file has the same effect by another route, because the loop prints a "cannot be read" message and returns 1.

That is fine as a pass-or-fail gate, but it is awkward when a change to the target breaks several seeds at once. Whoever fixes them learns about one seed per run, and cannot tell whether the remaining seeds share one cause or have several. What is missing is a run that tries the whole set and says at the end which inputs failed.

Since the failure takes the process down, going on has to mean that something else survives it. Returning from the signal handler is not an option: after SIGSEGV or SIGABRT the state of the target cannot be trusted, and a sanitizer that has decided to die does not come back. Jumping out of the handler has the same problem. A child process per input is the clean boundary, and the file already depends on POSIX through `unistd.h`, so `fork` and `waitpid` fit in.

I make this opt-in instead of the new default for two reasons. A forked child contains only the thread that called `fork`, so a target whose `LLVMFuzzerInitialize` starts threads may not work there. Also, each child starts from the state right after the set-up, whereas in the single process an input sees whatever earlier inputs left behind. Some failures depend on that residue, so the present way of running keeps its value. It also avoids one `fork` per seed for large folders.

To share the work between the two ways, the body of the loop moves into a helper, `replay`, which sets `current`, reads the file, copies it into a buffer of exactly its size and calls the target. It returns false where the loop now returns 1, with the same message. A second helper, `replayApart`, forks, calls `replay` in the child and turns the child's status into a bool: only a normal exit with code 0 counts as passed. Without the option, `main` still returns 1 as soon as `replay` reports an unreadable file.

The child should leave through `std::exit` and not `_exit`, so that exit handlers run there. A leak check that a sanitizer performs at exit can then fail the particular input that leaked. The price is that `std::exit` also flushes the C streams, so any output buffered before the fork would appear once per child. Calling `std::fflush(nullptr)` just before the fork prevents that. The signal handlers and the death callback are installed before the loop, and children inherit them. Because `replay` sets `current` in the child, a failing child has the right path to report.

I still want the parent to list the failures at the end. Sanitizer reports are long, and the line naming a seed can be buried among them. A child killed by a signal for which no handler is installed, such as SIGKILL, may say nothing at all. The parent knows the path in either case, so it collects the failed paths and prints them one per line, followed by the count. If `fork` or `waitpid` itself fails, the helper prints the system error and the input counts as failed, since it cannot be said to have passed.

Take a folder `seeds` with the files `a`, `b` and `c`, where `a` and `c` make the target abort. Under the present lines the process dies on `a`, and `b` and `c` are never opened. With `--keep-going seeds`, the children for `a` and `c` abort and the one for `b` exits with 0. The parent then prints "fuzz replay: failed: seeds/a", "fuzz replay: failed: seeds/c" and "fuzz replay: 2 of 3 inputs failed" on standard error and returns 1. If all three pass, it prints "fuzz replay: 3 inputs" just as a plain run does.

The option is recognised only as `argv[1]`. When it is there, I move `argv[0]` over it and step `argv` and `argc` along by one. After that, the check for too few arguments, the collection of inputs and the call to `LLVMFuzzerInitialize` all get the same arguments as in a run without the option. Giving `--keep-going` alone leaves `argc` at 1, so it prints the usage line and returns 2. One small consequence is that a file literally called `--keep-going` in first position has to be written as `./--keep-going`.

Arguments that yield no input still fail before anything is replayed, with or without the option, because `if (!ok) return 1` stays ahead of the loop. I think that is right: a wrong path is a mistake in the call and not a failing seed. The usage line and the opening comment have to mention the option, as the comment is where the behaviour of a failing run is explained.

A test should use a small target that aborts on one known byte, with failing files before and after a passing one. It should pin down that both failing paths are listed, that the count is right and that the exit code is 1. The same folder without the option should still stop at the first failing file. An all-passing folder should return 0 with the option, and a target that prints during its set-up should show that output only once.

@@ -4,12 +4,17 @@
 // sanitizers stop the process, so a seed that fails names itself on
 // standard error and the run exits non-zero. An argument that names nothing,
 // or no input at all, is a failure too: a target without seeds tests nothing.
+// The first failure ends the run, unless --keep-going is the first argument:
+// then each input has a child process of its own, the inputs after a failure
+// still run, and those that failed are listed at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +65,50 @@
   return inputs;
 }
 
+// Hands one file to the target; false if the file cannot be read.
+bool replay(const std::filesystem::path& path) {
+  std::snprintf(current, sizeof current, "%s", path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "fuzz replay: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  // A buffer of exactly the input's size, so a read past its end is caught.
+  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  return true;
+}
+
+// The same in a child process, which a failure may take down without ending
+// the run; false if the child did not come to a clean end.
+bool replayApart(const std::filesystem::path& path) {
+  // Output still buffered here would be written once more by the child.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  // Not _exit: a sanitizer may look for leaks in an exit handler.
+  if (child == 0) std::exit(replay(path) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz replay: child process");
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keepGoing) {
+    // Taken out, so that the target's set-up does not see it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   bool ok = true;
@@ -80,18 +124,16 @@
   std::snprintf(current, sizeof current, "%s", "the target's set-up");
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  std::vector<std::filesystem::path> failed;
   for (const auto& path : inputs) {
-    std::snprintf(current, sizeof current, "%s", path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "fuzz replay: %s: cannot be read\n", path.c_str());
-      return 1;
-    }
-    // A buffer of exactly the input's size, so a read past its end is caught.
-    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (keepGoing ? replayApart(path) : replay(path)) continue;
+    if (!keepGoing) return 1;
+    failed.push_back(path);
+  }
+  if (!failed.empty()) {
+    for (const auto& path : failed) std::fprintf(stderr, "fuzz replay: failed: %s\n", path.c_str());
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+    return 1;
   }
   std::printf("fuzz replay: %zu inputs\n", inputs.size());
   return 0;
